The test that closes the program at different points of a stage's life runs all its points as one test. When one point fails fatally, the points after it are not tried. A point also starts from whatever the earlier closes left behind, and no point can be run alone. I want every point to be its own test with a readable name, starting from a fresh fixture, so that a failure says which point is broken and hides no other. Closing and starting again in a row must stay covered too, with the same checks as today.

The test walks kCloseCases in a single TEST_F body. It writes the stage files once, then for each case it sets the trace, clears the flags and the main state, starts the game, goes to the case's point and closes there. The table has six points: the load's first frame, mid-load, the running stage, the open pause, the stage's own unload, and a retry's object wait.

The trouble is in how those points share one test. After c.reach the body asks HasFatalFailure() and returns, and that return leaves the whole test. It has to stop there, because closing from a point that was not reached proves nothing, but the points later in the table are lost with it.

Take the pause case as an example. Suppose its ASSERT_NE(gmPauseTask(), nullptr) fails. Under the present lines the first three points have been closed, the fourth fails, and the loop ends. The unload and the retry points are not tried, and the report holds one failed test with a trace of "the pause open". Whether the last two points are sound stays unknown until the pause is mended.

A failure that is not fatal has the opposite effect. The loop goes on, but SetUp has run only once, and the fixture takes its base counts for the device there. If one close leaves a texture behind, the device's counts are probably off for each later case as well, so one fault can look like several. The comment in the body admits the sharing: each case clears by hand what the one before left in the flags and main state.

A value-parameterized test fits this well. The table already is a list of parameters, and googletest builds a new fixture for each value. The same pause failure then gives one failed test whose name ends in PauseOpen, while those ending in OwnUnload and RetryObjectWait still run and report on their own. Any of them can be picked with a filter, which helps when a single point is being debugged.

I considered replacing the early return with a continue, so that the loop goes on after a fatal failure. That is not enough. The stage that the failed case started would still be standing, and the next gmGameStart would run on top of it. HasFatalFailure() would also stay true for the rest of the test, so each later case would stop at once. Only a fresh SetUp and TearDown per point separates them properly.

The loop does cover something that separate tests lose, though. Every start but the first follows a close in the same task pool and heap, so it shows that a close leaves the program fit for another stage. Dropping that would weaken the file. I therefore keep the run over the whole table as a second test, under the name the test has today, and it still stops at the first fatal failure.

Both tests need the same body, so it becomes a member function closeAt of a fixture derived from FlowTest. A member suits it better than a free function: the frame step, the task lookup and the device check are protected in the fixture chain, and a derived class reaches them directly. The checks can then stay word for word. Writing the stage files moves into that fixture's SetUp, guarded so that it does not run when the base set-up has failed.

The early return changes its meaning slightly. Inside closeAt it leaves only that function, so the run over the whole table has to notice the failure itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the comment beside the return has to say so. The parameterized test needs no such guard, because closeAt is the whole of its body. The hand-made reset stays too: the run in a row still needs it, and it does no harm after a fresh SetUp.

Each case needs a name that googletest accepts, and the present labels contain spaces and apostrophes. "the load's first frame" cannot end a test name, so that row gets LoadFirstFrame beside its label. I prefer a written name to one derived from the label, because rewording a label then does not rename a test. The label keeps its place in the trace. I also give the struct a PrintTo that writes the label; otherwise googletest prints the parameter as raw bytes, and here those are pointer values that mean nothing to a reader and can differ between runs.

There are two costs. Each point now runs twice, once alone and once in the row, and four of the six have to wait for the stage to load. I accept that, since the two runs answer different questions. The other cost is the suite name: the test in a row can no longer belong to FlowTest, because googletest wants one fixture class per suite. If a build script selects tests by suite name, its filter still has to be checked, so I keep Flow at the front of both new fixture names.

What the tests should pin down is unchanged: from each point the close ends, nothing of the stage is left, and a further step returns 1 and logs no call. I add no new expectation about the program, only a second way of reaching the same ones. The armed scene switch is still cleared at the end of closeAt, because in the row it would otherwise reach the next case. The comment at the top of the file should say that each point is closed both ways, so that nobody later takes the run in a row for a leftover and removes it.

@@ -1,7 +1,11 @@
 // Closing the program at any point of a stage's life: the close step runs the
 // stage's teardown and unload until nothing of the stage is left, and the
-// device's counts are back.
+// device's counts are back. Each point is closed in a test of its own, and all
+// of them once more in a row, where one start follows the other's close.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/manager/flow/gmGameClose.h"
 #include "game/manager/screens/gmPause.h"
@@ -15,11 +19,18 @@
 
 using Frame = void (*)();
 
-// One point in a stage's life at which the close is tried; the label goes into the failure trace.
+// One point in a stage's life at which the close is tried; the name ends the name of the point's
+// own test, the label goes into the failure trace and the printed parameter.
 struct CloseCase {
+  const char* name;  // letters and digits, as a test name takes no spaces
   const char* when;
   void (*reach)(Frame frame);  // from the game start to the point of the close
 };
+
+// gtest prints a parameter through this; without it the struct shows as raw pointer bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << c.when;
+}
 
 // The frame step comes in as a pointer because flowFrame is a protected member of the fixture, out
 // of reach of these free functions and the table's lambdas.
@@ -34,17 +45,17 @@
 }
 
 const CloseCase kCloseCases[] = {
-    {"the load's first frame", [](Frame frame) { framesOf(frame, 1); }},
-    {"mid-load", [](Frame frame) { framesOf(frame, 6); }},
-    {"the stage running", [](Frame frame) { ASSERT_TRUE(startStage(frame)); }},
-    {"the pause open",
+    {"LoadFirstFrame", "the load's first frame", [](Frame frame) { framesOf(frame, 1); }},
+    {"MidLoad", "mid-load", [](Frame frame) { framesOf(frame, 6); }},
+    {"StageRunning", "the stage running", [](Frame frame) { ASSERT_TRUE(startStage(frame)); }},
+    {"PauseOpen", "the pause open",
      [](Frame frame) {
        ASSERT_TRUE(startStage(frame));
        gmPauseCreate();
        framesOf(frame, 30);
        ASSERT_NE(gmPauseTask(), nullptr);
      }},
-    {"the stage's own unload under way",
+    {"OwnUnload", "the stage's own unload under way",
      [](Frame frame) {
        // The end takes two frames: the first sees the cleared bit and starts the result, the
        // second sees the result done and makes the unload wait.
@@ -55,7 +66,7 @@
        frame();
        ASSERT_NE(gmUnloadWaitTask, nullptr);
      }},
-    {"a retry's object wait",
+    {"RetryObjectWait", "a retry's object wait",
      [](Frame frame) {
        ASSERT_TRUE(startStage(frame));
        gmGameAbortStage();
@@ -63,18 +74,25 @@
      }},
 };
 
-TEST_F(FlowTest, ClosingUnloadsTheStageFromAnyPointOfItsLife) {
-  writeStageFiles();
-  for (const CloseCase& c : kCloseCases) {
+class FlowCloseTest : public FlowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp());
+    writeStageFiles();
+  }
+
+  // Starts a stage, closes at the case's point and checks that nothing of the stage is left.
+  void closeAt(const CloseCase& c) {
     SCOPED_TRACE(c.when);
-    // SetUp runs once for the whole table, so each case clears what the one before left in the
-    // flags and main state.
+    // In the run over the whole table SetUp runs only once, so each case clears what the one
+    // before left in the flags and main state.
     gmGameFlagsReset();
     gmMainState = GM_MAIN_STATE{};
     gmMainStatus = 0;
     gmGameStart();
     c.reach(flowFrame);
-    // An ASSERT inside a case's lambda returns from that lambda only; this stops the test as well.
+    // An ASSERT inside a case's lambda returns from that lambda only; this leaves closeAt as well,
+    // and a caller with more to do has to stop on the failure itself.
     if (HasFatalFailure()) return;
     int frames = 0;
     // A zero return means something is still left, and a frame must pass for the ending tasks to
@@ -107,7 +125,27 @@
     // A scene switch asked for during the unload must not carry over into the next case.
     gsSeqState.armed = 0;
   }
+};
+
+// The whole table in a row under one SetUp: every start but the first follows the close of another
+// point, so a close has to leave the program fit for a new stage.
+TEST_F(FlowCloseTest, ClosingUnloadsTheStageFromAnyPointOfItsLife) {
+  for (const CloseCase& c : kCloseCases) {
+    ASSERT_NO_FATAL_FAILURE(closeAt(c));
+  }
 }
+
+// Each point from a fresh SetUp, so that one that fails neither stops nor disturbs the others.
+class FlowClosePointTest : public FlowCloseTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(FlowClosePointTest, ClosingUnloadsTheStage) {
+  closeAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StageLife, FlowClosePointTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& point) {
+                           return std::string(point.param.name);
+                         });
 
 }  // namespace
 }  // namespace gmtest
